The CIF code table spells out the small Latin-1 and Greek letters a second time, although each of those codes is the capital's code with its letter in lower case. A correction to one such letter therefore has to be made in two distant rows, and nothing notices when the two disagree. In these two blocks, the code of a letter that has both cases should be stated once, with the small form following from the capital. Every character must keep exactly the code it has today, and characters without a code must stay without one.

The table CODES maps a code point to its CIF code, and cif_ascii_code finds the entry with a binary search. In the Latin-1 and Greek blocks it holds the same facts twice. Ü is 0x00DC with the code \"U, and ü is 0x00FC with \"u. Ω is 0x03A9 with \W, and ω is 0x03C9 with \w. The second entry of each pair adds nothing that the first one does not already imply.

The repetition matters because the two halves of a pair sit several rows apart and no check connects them. The compile-time checks next to the table look at the order of the code points and at the length of each code. If somebody mistyped the accent of ü, for example, the entry would still be in order and still fit, so the table would compile with Ü and ü carrying different accents.

Unicode makes the relation easy to use here. In both blocks the small letter stands 0x20 after its capital, and the code differs only in the case of the letter. That rule covers 27 small Latin-1 letters and 24 small Greek ones. Final sigma also fits once it is pointed at Σ, because it shares the code \s with the ordinary small sigma. So 52 entries can go, and the capitals that remain carry all the information.

I put the relation into one function, listed_form, which gives the character whose entry supplies the code. For a small letter in the two ranges it returns the code point 0x20 lower, and for any other character it returns the argument itself. cif_ascii_code searches for that listed form. If the listed form equals the character asked for, the entry's code is returned as it stands; otherwise the lower-case version of that code is returned.

The return type decides how the lower-case version is stored. cif_ascii_code returns a std::string_view, so the bytes must outlive the call, and a local buffer would leave the caller with a dangling view. I therefore build SMALL_CODES at compile time, with one slot per entry of CODES at the same index. Each slot has room for CIF_ASCII_CODE_MAX bytes and a terminating NUL. The views into string literals are followed by a NUL today, and I see no reason to make the derived ones differ in that.

Lowering the case can safely run over every byte of a code. The accent marks are punctuation, so only the letter lies between 'A' and 'Z', and small_letter leaves the other bytes alone. SMALL_CODES also gets slots for entries that never need one, such as the degree sign or the dashes. They cost four bytes each and are never read, because listed_form maps no other character to those entries. Keeping the index identical is worth more than saving that space.

Take ü, code point 0x00FC. Today the search stops at the entry 0x00FC and returns \"u. With the new lookup, listed_form gives 0x00DC, the search stops at the entry for Ü with \"U, and the slot at that index holds \"u with length 3. For Ü itself, listed_form gives 0x00DC back, so the literal \"U is returned directly, exactly as it is now.

Final sigma is the one irregular case inside the Greek range. It is 0x03C2, and 0x20 below it lies 0x03A2, which has no entry because the table goes from 0x03A1 straight to 0x03A3. Without special treatment ς would lose its code. listed_form therefore sends 0x03C2 to 0x03A3, whose code \S becomes \s, the same answer as the present entry gives. Searching for the character first and for its capital second would also work, but it would cost most small letters a second search.

The ends of the Latin range need the same care. The range runs from 0x00E0 to 0x00FE and leaves out ÿ at 0x00FF, because 0x20 below that is ß, while the capital Ÿ lives at U+0178. So ß and ÿ both keep their own entries. Inside the range, ð, ÷ and þ have no code today. They now lead to 0x00D0, 0x00D7 and 0x00DE, none of which is in the table, so the result for them is still empty.

One new mistake becomes possible: somebody could add an entry for a small letter inside the two ranges, and the lookup would never reach it. The function codes_reachable rules that out at compile time by requiring that every entry is its own listed form. It sits beside the existing checks and uses the same loop style. The ascending order still holds, since taking entries out of a sorted list leaves it sorted, and codes_ascend keeps guarding it.

I considered extending the rule to the letters from 0x0100 onwards. There the small letter directly follows its capital, as with Ą at 0x0104 and ą at 0x0105, so the two spellings stand side by side and a mismatch is easy to spot. It would also need a different distance and probably further exceptions. The symbol forms such as ϑ keep their entries as well, because they are not the small partner of a capital at a fixed distance.

Another option is to merge the derived small letters into a full sorted table at compile time, which would leave the lookup untouched. That needs entries that own their characters and a constexpr merge or sort, which is more machinery than one mapping function and a parallel array. The helpers do take more lines than the dropped rows, and I accept that: the gain is that a correction to a capital now reaches its small letter by itself.

Callers should notice nothing. The text decoder takes the result as a std::string_view, and the existing tests compare codes per character and check that some characters have none. What a test should pin down is ü and ω for the two ranges, ς for the exception, ß and ÿ for the entries just outside the Latin range, and ð, ÷ and þ for the empty result. Together these cover each branch of listed_form and both ways of returning a code.

@@ -20,6 +20,10 @@
 // \( breve, \. dot above, \< caron, \> double acute, \, cedilla, \; ogonek. The letters with
 // codes of their own: \%a ring (a only), \/o \/l \/d barred, \?i dotless i, \&s sharp s. The
 // symbols: \% degree, \m micro, +- and -+, -- for the en and em dashes.
+//
+// The small letters that stand 0x20 after their capitals, those of Latin-1 and Greek, have no
+// entry: their code is the capital's with the letter in lower case, and listed_form() leads to
+// it. The small letters of Latin Extended-A follow their capitals directly and are listed.
 // clang-format off
 constexpr CodeEntry CODES[] = {
     {0x00B0, "\\%"}, {0x00B1, "+-"}, {0x00B5, "\\m"}, {0x00C0, "\\`A"},  // ° ± µ À
@@ -29,14 +33,8 @@
     {0x00CE, "\\^I"}, {0x00CF, "\\\"I"}, {0x00D1, "\\~N"}, {0x00D2, "\\`O"},  // Î Ï Ñ Ò
     {0x00D3, "\\'O"}, {0x00D4, "\\^O"}, {0x00D5, "\\~O"}, {0x00D6, "\\\"O"},  // Ó Ô Õ Ö
     {0x00D8, "\\/O"}, {0x00D9, "\\`U"}, {0x00DA, "\\'U"}, {0x00DB, "\\^U"},  // Ø Ù Ú Û
-    {0x00DC, "\\\"U"}, {0x00DD, "\\'Y"}, {0x00DF, "\\&s"}, {0x00E0, "\\`a"},  // Ü Ý ß à
-    {0x00E1, "\\'a"}, {0x00E2, "\\^a"}, {0x00E3, "\\~a"}, {0x00E4, "\\\"a"},  // á â ã ä
-    {0x00E5, "\\%a"}, {0x00E7, "\\,c"}, {0x00E8, "\\`e"}, {0x00E9, "\\'e"},  // å ç è é
-    {0x00EA, "\\^e"}, {0x00EB, "\\\"e"}, {0x00EC, "\\`i"}, {0x00ED, "\\'i"},  // ê ë ì í
-    {0x00EE, "\\^i"}, {0x00EF, "\\\"i"}, {0x00F1, "\\~n"}, {0x00F2, "\\`o"},  // î ï ñ ò
-    {0x00F3, "\\'o"}, {0x00F4, "\\^o"}, {0x00F5, "\\~o"}, {0x00F6, "\\\"o"},  // ó ô õ ö
-    {0x00F8, "\\/o"}, {0x00F9, "\\`u"}, {0x00FA, "\\'u"}, {0x00FB, "\\^u"},  // ø ù ú û
-    {0x00FC, "\\\"u"}, {0x00FD, "\\'y"}, {0x00FF, "\\\"y"}, {0x0100, "\\=A"},  // ü ý ÿ Ā
+    {0x00DC, "\\\"U"}, {0x00DD, "\\'Y"}, {0x00DF, "\\&s"}, {0x00FF, "\\\"y"},  // Ü Ý ß ÿ
+    {0x0100, "\\=A"},  // Ā
     {0x0101, "\\=a"}, {0x0102, "\\(A"}, {0x0103, "\\(a"}, {0x0104, "\\;A"},  // ā Ă ă Ą
     {0x0105, "\\;a"}, {0x0106, "\\'C"}, {0x0107, "\\'c"}, {0x0108, "\\^C"},  // ą Ć ć Ĉ
     {0x0109, "\\^c"}, {0x010A, "\\.C"}, {0x010B, "\\.c"}, {0x010C, "\\<C"},  // ĉ Ċ ċ Č
@@ -70,17 +68,20 @@
     {0x039B, "\\L"}, {0x039C, "\\M"}, {0x039D, "\\N"}, {0x039E, "\\X"},  // Λ Μ Ν Ξ
     {0x039F, "\\O"}, {0x03A0, "\\P"}, {0x03A1, "\\R"}, {0x03A3, "\\S"},  // Ο Π Ρ Σ
     {0x03A4, "\\T"}, {0x03A5, "\\U"}, {0x03A6, "\\F"}, {0x03A7, "\\C"},  // Τ Υ Φ Χ
-    {0x03A8, "\\Y"}, {0x03A9, "\\W"}, {0x03B1, "\\a"}, {0x03B2, "\\b"},  // Ψ Ω α β
-    {0x03B3, "\\g"}, {0x03B4, "\\d"}, {0x03B5, "\\e"}, {0x03B6, "\\z"},  // γ δ ε ζ
-    {0x03B7, "\\h"}, {0x03B8, "\\q"}, {0x03B9, "\\i"}, {0x03BA, "\\k"},  // η θ ι κ
-    {0x03BB, "\\l"}, {0x03BC, "\\m"}, {0x03BD, "\\n"}, {0x03BE, "\\x"},  // λ μ ν ξ
-    {0x03BF, "\\o"}, {0x03C0, "\\p"}, {0x03C1, "\\r"}, {0x03C2, "\\s"},  // ο π ρ ς
-    {0x03C3, "\\s"}, {0x03C4, "\\t"}, {0x03C5, "\\u"}, {0x03C6, "\\f"},  // σ τ υ φ
-    {0x03C7, "\\c"}, {0x03C8, "\\y"}, {0x03C9, "\\w"}, {0x03D1, "\\q"},  // χ ψ ω ϑ
+    {0x03A8, "\\Y"}, {0x03A9, "\\W"}, {0x03D1, "\\q"},  // Ψ Ω ϑ
     {0x03D5, "\\f"}, {0x03F5, "\\e"}, {0x2013, "--"}, {0x2014, "--"},  // ϕ ϵ – —
     {0x212B, "\\%A"}, {0x2213, "-+"},  // Å ∓
 };
 // clang-format on
+
+// The character whose entry gives the code of `code_point`: the capital for a small letter that
+// stands 0x20 after it, the character itself for every other.
+constexpr char32_t listed_form(char32_t code_point) {
+  if (code_point == 0x03C2) return 0x03A3;  // final sigma has no capital of its own
+  const bool small_latin = code_point >= 0x00E0 && code_point <= 0x00FE;
+  const bool small_greek = code_point >= 0x03B1 && code_point <= 0x03C9;
+  return small_latin || small_greek ? code_point - 0x20 : code_point;
+}
 
 constexpr bool codes_ascend() {
   for (std::size_t i = 1; i < std::size(CODES); ++i) {
@@ -98,14 +99,44 @@
 }
 static_assert(codes_fit());
 
+constexpr bool codes_reachable() {
+  for (const CodeEntry& entry : CODES) {
+    if (listed_form(entry.code_point) != entry.code_point) return false;
+  }
+  return true;
+}
+static_assert(codes_reachable(), "the lookup takes this small letter's code from its capital");
+
+constexpr char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The codes of CODES in lower case, each at the index of its entry and ended by a NUL like the
+// literals there.
+struct SmallCodes {
+  char text[std::size(CODES)][CIF_ASCII_CODE_MAX + 1] = {};
+};
+
+constexpr SmallCodes small_codes() {
+  SmallCodes result;
+  for (std::size_t i = 0; i < std::size(CODES); ++i) {
+    const std::string_view code = CODES[i].code;
+    for (std::size_t j = 0; j < code.size(); ++j) result.text[i][j] = small_letter(code[j]);
+  }
+  return result;
+}
+constexpr SmallCodes SMALL_CODES = small_codes();
+
 }  // namespace
 
 std::string_view cif_ascii_code(char32_t code_point) {
+  const char32_t listed = listed_form(code_point);
   const auto* entry =
-      std::lower_bound(std::begin(CODES), std::end(CODES), code_point,
+      std::lower_bound(std::begin(CODES), std::end(CODES), listed,
                        [](const CodeEntry& e, char32_t wanted) { return e.code_point < wanted; });
-  if (entry == std::end(CODES) || entry->code_point != code_point) return {};
-  return entry->code;
+  if (entry == std::end(CODES) || entry->code_point != listed) return {};
+  if (listed == code_point) return entry->code;
+  return {SMALL_CODES.text[entry - std::begin(CODES)], entry->code.size()};
 }
 
 CifAsciiText to_cif_ascii(std::string_view utf8, char* out) {
